When the Harbour Ring look test fails, it is hard to see why. The barrier checks print a bare count, without saying which places along the barrier were sampled or what colours were found there, and a sample that misses the picture shows up as the colour -1 -1 -1. The picture saved through LEANLINE_TEST_FRAMES does not show where the test looked either. A failure should list each sampled place with its colour, a second saved picture should mark those places, and the test should confirm that the camera is aimed as intended. The existing colour checks must stay as strict as they are.

The test reads back one frame, projects world points into it and judges the single pixel under each point. That makes every verdict depend on two things: the colour the renderer produced and the place the test sampled. At present a failure reveals little about the first and nothing about the second.

The barrier loop shows this best. It visits `along` from 15 to 55 in steps of 1, which is 41 places, and reduces them to the three counters `red`, `white` and `roadLike`. Suppose the barrier came out in the road's own grey, say 90 90 90 for both, with all 41 places in the frame. The counters would end at 0, 0 and 41, and the test output would hold those numbers but neither the grey nor any position.

The cause is that `At` returns a colour and forgets everything else. It works out the pixel coordinates, uses them once and drops them, so nothing later in the test can report them. The natural remedy is to let `At` keep a record of each sample: a short name for the place, the pixel and the colour. The fixture then has all it needs to explain a failure, whichever check failed.

I considered attaching more text to each check instead. For the road and the verge that is nearly enough, because each is one sample. For the barrier it would mean building a string inside the loop and streaming it into several expectations. Recording in `At` covers all samples in one place, and a sample added later is reported without extra work.

The report belongs in `TearDown`, under `HasFailure()`. A passing run stays quiet. A run skipped for lack of a graphics context has taken no samples, so there is nothing to print or to save. If an assertion ends the test body early, `TearDown` still runs and lists the samples taken up to that point, which is when they are most useful. The call to `RenderSettings::Reset()` stays at the end of it.

In the grey example, the new output lists the road first, as "road 20 m ahead: 90 90 90" followed by its pixel, and then 41 barrier lines with their distances and the same grey. Someone reading it sees at once that the whole barrier is wrong, and not merely a few blocks in the distance.

Samples outside the picture need their own wording. `At` marks them with -1 in each channel, and for the verge this leads to an odd failure today: -1 is compared with -1 + 25, the check fails and prints "-1 -1 -1", and the next check then passes because -1 is at least -1. With an explicit `InFrame()` assertion the test stops there and the report says "verge 25 m ahead: not in the frame". This is no new demand on the program, because a verge sample outside the frame already fails the test. The barrier loop still skips such places as it does now, but they appear in the report.

For the picture, I keep `track-look.png` exactly as it is saved now, since an unmarked frame is what one wants when judging the look itself. A second file, `track-look-marked.png`, gets a magenta ring round every sampled pixel. It is written whenever the folder is set and samples exist, on passing runs too, so the sampling can be checked by eye before anything breaks. Both files go through one small helper, so the environment variable is read in a single place.

The size of the ring follows from the geometry. On a level straight, the road sample 20 m ahead and 2 m to the right lands at about column 351 and row 189 of the 640 by 360 frame. A five by five ring covers columns 349 to 353 and rows 187 to 191 and leaves the inner three by three pixels as they were drawn. That is large enough to find and small enough not to hide the scene.

Far along the barrier the samples crowd together. If the barrier face is about 9 m from the centre line, the samples at 52 m and 54 m fall about two pixels apart, so one ring would paint over another's sampled pixel. I therefore draw all the rings first and then put every sampled colour back in a second pass. The rings are also clamped to the frame, because a sample close to an edge would otherwise write outside the image.

Knowing where the samples land is only useful if the projection agrees with the frame that was read back. `At` relies on that agreement without checking it: it takes the camera's screen point, flips it with `frame.height` and reads there. The eye object is turned towards `ahead.position`, so that point has to land in the middle of the frame. I check this to within one pixel in both directions before any colour is judged. It follows from how the camera is set up, so it holds today, and it would catch a frame whose size differs from the camera's viewport.

I make the aim check an expectation and not an assertion. If the aim is off, the colour checks still run, and the report and the marked picture then show how far off it is. The road and the verge use assertions for being in the frame, because comparing a colour that was never read has no meaning.

The colour thresholds stay untouched: the road below a brightness of 130, at least 8 red and 8 white samples, no sample within 30 of the road in all three channels, and the two verge comparisons. I do not tighten them, because the exact colours depend on the scene's textures and lighting, and a stricter number would be a guess. I also leave the single-pixel sampling alone, since averaging over neighbours would blur the red and white blocks into each other at a distance.

`At` can no longer be const, because it records what it does. The `const_cast` on the frame goes as well; it was never needed, as `Image` has a const overload of `pixel`. Its new first parameter is a name, so its calls on the fixture each have to supply one; the calls on `line` are a different function and stay as they are. The fixture sits in an unnamed namespace, so no other source file is affected.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "platform/core/Application.h"
@@ -28,6 +33,19 @@
 struct Rgb {
     int r = -1, g = -1, b = -1;
     int Brightness() const { return (r + g + b) / 3; }
+    bool InFrame() const { return r >= 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    if (!c.InFrame()) return out << "not in the frame";
+    return out << c.r << " " << c.g << " " << c.b;
+}
+
+// A place where the test looked at the frame, kept for the report of a failure.
+struct FrameSample {
+    std::string what;
+    int x = 0, y = 0;  // pixels from the frame's top left
+    Rgb colour;
 };
 
 class TrackLookTest : public ::testing::Test {
@@ -43,7 +61,18 @@
         description = *d;
         line = CentreLine::FromControlPoints(d->controlPoints, d->sampleSpacing);
     }
-    void TearDown() override { engine::RenderSettings::Reset(); }
+    void TearDown() override {
+        if (!samples.empty()) SaveFrame(MarkedFrame(), "track-look-marked.png");
+        if (HasFailure()) {
+            for (const FrameSample& sample : samples) {
+                std::cout << "  " << sample.what << ": " << sample.colour;
+                if (sample.colour.InFrame())
+                    std::cout << " at pixel (" << sample.x << ", " << sample.y << ")";
+                std::cout << "\n";
+            }
+        }
+        engine::RenderSettings::Reset();
+    }
 
     // A frame from `eye` looking at `target`, with only this camera drawing.
     bool Draw(const Vector3& eye, const Vector3& target) {
@@ -75,19 +104,54 @@
             ADD_FAILURE() << "no frame";
             return false;
         }
+        SaveFrame(frame, "track-look.png");
+        return true;
+    }
+
+    // Saves a picture in the folder LEANLINE_TEST_FRAMES names, when it is set.
+    static void SaveFrame(const engine::Image& image, const char* name) {
         if (const char* folder = std::getenv("LEANLINE_TEST_FRAMES"))
-            engine::Graphics::SavePNG(frame, std::filesystem::path(folder) / "track-look.png",
-                                      nullptr);
-        return true;
-    }
-
-    // The colour drawn where a world point lands.
-    Rgb At(const Vector3& world) const {
+            engine::Graphics::SavePNG(image, std::filesystem::path(folder) / name, nullptr);
+    }
+
+    // The colour drawn where a world point lands; `what` names the place in
+    // the report of a failure.
+    Rgb At(const std::string& what, const Vector3& world) {
         Vector3 s = camera->WorldToScreenPoint(world);
         int x = static_cast<int>(s.x), y = frame.height - 1 - static_cast<int>(s.y);
-        if (s.z <= 0.0f || x < 0 || y < 0 || x >= frame.width || y >= frame.height) return {};
-        const std::uint8_t* px = const_cast<engine::Image&>(frame).pixel(x, y);
-        return {px[0], px[1], px[2]};
+        Rgb colour;
+        if (s.z > 0.0f && x >= 0 && y >= 0 && x < frame.width && y < frame.height) {
+            const std::uint8_t* px = frame.pixel(x, y);
+            colour = {px[0], px[1], px[2]};
+        }
+        samples.push_back({what, x, y, colour});
+        return colour;
+    }
+
+    static void Paint(engine::Image& image, int x, int y, const Rgb& c) {
+        std::uint8_t* px = image.pixel(x, y);
+        px[0] = static_cast<std::uint8_t>(c.r);
+        px[1] = static_cast<std::uint8_t>(c.g);
+        px[2] = static_cast<std::uint8_t>(c.b);
+        px[3] = 255;
+    }
+
+    // The frame with a magenta ring round every sampled pixel.
+    engine::Image MarkedFrame() const {
+        engine::Image marked = frame;
+        for (const FrameSample& sample : samples) {
+            if (!sample.colour.InFrame()) continue;
+            const int right = std::min(frame.width - 1, sample.x + 2);
+            const int bottom = std::min(frame.height - 1, sample.y + 2);
+            for (int y = std::max(0, sample.y - 2); y <= bottom; ++y)
+                for (int x = std::max(0, sample.x - 2); x <= right; ++x)
+                    if (std::abs(x - sample.x) == 2 || std::abs(y - sample.y) == 2)
+                        Paint(marked, x, y, {255, 0, 255});
+        }
+        // Far along the barrier the rings overlap: put the sampled pixels back.
+        for (const FrameSample& sample : samples)
+            if (sample.colour.InFrame()) Paint(marked, sample.x, sample.y, sample.colour);
+        return marked;
     }
 
     engine::test::TempFolder data;
@@ -97,6 +161,7 @@
     engine::Camera* camera = nullptr;
     engine::Image frame;
     std::string skipped;
+    std::vector<FrameSample> samples;
 };
 
 TEST_F(TrackLookTest, BarriersVergeAndGrassStandApartFromTheRoad) {
@@ -108,18 +173,25 @@
         if (!skipped.empty()) GTEST_SKIP() << skipped;
         return;
     }
-    Rgb road = At(line.At(s + 20.0f).position + line.At(s + 20.0f).right * 2.0f);
-    ASSERT_GE(road.r, 0);
-    EXPECT_LT(road.Brightness(), 130) << road.r << " " << road.g << " " << road.b;
+    // The samples rest on the aim: the target lands in the middle of the frame.
+    Vector3 aim = camera->WorldToScreenPoint(ahead.position);
+    EXPECT_NEAR(aim.x, frame.width / 2.0, 1.0);
+    EXPECT_NEAR(aim.y, frame.height / 2.0, 1.0);
+
+    Rgb road = At("road 20 m ahead",
+                  line.At(s + 20.0f).position + line.At(s + 20.0f).right * 2.0f);
+    ASSERT_TRUE(road.InFrame());
+    EXPECT_LT(road.Brightness(), 130) << road;
 
     // Along the right-hand barrier's face, half way up, over 40 m: red blocks
     // and white ones, never the road's grey.
     int red = 0, white = 0, roadLike = 0;
     for (float along = 15.0f; along <= 55.0f; along += 1.0f) {
         CentreSample c = line.At(s + along);
-        Rgb b = At(c.position + c.right * (0.5f * c.width + description.vergeWidth - 0.02f) +
-                   Vector3::up * 0.5f);
-        if (b.r < 0) continue;
+        Rgb b = At("barrier " + std::to_string(static_cast<int>(along)) + " m ahead",
+                   c.position + c.right * (0.5f * c.width + description.vergeWidth - 0.02f) +
+                       Vector3::up * 0.5f);
+        if (!b.InFrame()) continue;
         if (b.r > 100 && b.r > 2 * b.g && b.r > 2 * b.b) ++red;
         if (b.Brightness() > road.Brightness() + 70) ++white;
         if (std::abs(b.r - road.r) < 30 && std::abs(b.g - road.g) < 30 &&
@@ -132,11 +204,13 @@
 
     // The verge between edge and barrier: warm gravel, neither grey nor green.
     CentreSample mid = line.At(s + 25.0f);
-    Rgb verge = At(mid.position + mid.right * (0.5f * mid.width + 0.5f * description.vergeWidth) -
-                   Vector3::up * 0.05f);
-    EXPECT_GT(verge.r, verge.b + 25) << verge.r << " " << verge.g << " " << verge.b;
-    EXPECT_GE(verge.r, verge.g) << verge.r << " " << verge.g << " " << verge.b;
-}
-
-}
-}
+    Rgb verge = At("verge 25 m ahead",
+                   mid.position + mid.right * (0.5f * mid.width + 0.5f * description.vergeWidth) -
+                       Vector3::up * 0.05f);
+    ASSERT_TRUE(verge.InFrame());
+    EXPECT_GT(verge.r, verge.b + 25) << verge;
+    EXPECT_GE(verge.r, verge.g) << verge;
+}
+
+}
+}
